The vehicle model tests build truck0 and one trailer of each kind, so they have no two equal vehicles to compare. The renderer is meant to keep one mesh on the GPU for equal models: the garage's four trucks, or two trailers of a kind. If that sharing broke, nothing here would fail, and a yard full of vehicles would cost far more memory on a phone. Please cover it for the garage's trucks and for each trailer kind. Also check that meshes sharing a name have equal triangle counts, and that no two of the fixture's vehicles use the same list of meshes.

The fixture builds a single truck from the "truck0" settings and then one trailer for each value of k below kTrailerKinds. That is enough to measure what each vehicle costs, but it leaves no pair of equal vehicles in the scene. Whether two equal vehicles end up with the same meshes is therefore a question these tests never ask.

The program does promise an answer. ModelMesh carries a key that names its recipe, and the comment on it says that equal parts give equal keys, so that the garage's four trucks, or two trailers of a kind, share one mesh on the GPU. The renderer probably looks its uploaded meshes up by that key, so a key that differs for no good reason means a second upload of the same geometry.

Such a break would be easy to make and hard to notice. Suppose a part of truck1 picks up a slightly different transform through its settings. The vehicle looks right, and its triangles and draw calls stay as they were, so the figures that Cost collects do not move. Only the number of distinct meshes grows, and Cost has no field for that.

The opposite fault matters as well. If the key left out something that distinguishes two models, both would get the same name, and one vehicle could be drawn with the other's mesh. A test that only asks for equal keys would be satisfied by a key that is always the same text, so it needs a counterpart that looks at vehicles which must differ.

To compare vehicles I need the list of meshes under a root, and cost_at already walks it. Its loop casts each component to MeshRenderer and skips those that are hidden or lie outside the root. I move that selection into meshes_of and let cost_at iterate over the result. The filter is the same three conditions turned round, so the meshes that reach the distance check are the same ones, in the same order.

The triangle count gets the same treatment. Today cost_at builds the mesh in place, from the model when there is one and from the named shape otherwise, and divides the number of indices by three. triangles_of does exactly that for one MeshRenderer. For a mesh with 36 indices both forms give 12, so the figures that cost_at reports at 10 m and 25 m do not change.

A MeshRenderer need not have a model, because it can also be a plain shape with a size and a number of segments. recipe_of therefore returns the model's key when there is a model, and otherwise joins the shape, the three sizes and the segments into a text. A default box gives "box 1.000000 1.000000 1.000000 0", while the same box with 8 segments ends in 8 and so counts as another mesh.

expect_same_meshes compares two vehicles mesh by mesh rather than as two sets. Both are built by the same function, so their meshes come in the same order, and a failure can then name the object whose recipe differs. A set comparison would hide a mesh that moved from one part to another. I also compare lod_from_m and lod_to_m, because an equal mesh shown over a different range of distances would not be the same model.

Two preconditions stop the helper before its loop. An empty list for the first vehicle would make the comparison pass without checking anything, so that is an assertion. Lists of unequal length would lead to an index past the end of the shorter one, so the sizes are asserted equal too. The upper limit of a band may be infinity, and EXPECT_EQ accepts two infinities as equal, so meshes without a far limit need no special case.

For the garage I build trucks 1 to kGarageTrucks - 1 beside the fixture's own, taking their settings through truck_settings_name, and compare each with "Truck". With kGarageTrucks at 4 that adds "Garage1", "Garage2" and "Garage3". If the key of one mesh on "Garage2" differed, the present tests would still pass, since they never build that truck. The new test fails and names both the pair and the part.

The trailers work the same way: each kind gets a twin, built waiting like the first one. I keep that flag equal on purpose, because the landing legs stand down on a waiting trailer and are wound up on a hitched one, so the two states may rightly have different meshes. The twins are called "Twin0" and so on, which keeps object names unique in the scene, as create_object expects.

The counterpart test goes over the fixture's own vehicles and remembers the triangle count first seen for each recipe. If one recipe turns up first with 120 triangles and later with 96, the key has named two different meshes and the check fails. It also remembers which vehicle first had each complete list of recipes, so two kinds with identical lists fail as well. Single meshes may still be shared between kinds, wheels for instance, and that is welcome.

I considered comparing the parts of models with equal keys field by field. That would rest on how finely the key records transforms and colours, which is for make_model_mesh to decide and still has to be checked there. Equal triangle counts are a weaker demand, but they must hold for any key that really names one mesh, and they reuse the count that the cost test depends on.

The counterpart test needs the same list of vehicle names that the cost test puts together for itself. I make roots a member of the fixture and fill it in SetUp at the point where each trailer is created, so the names are written once and the cost test reads the member. The twins and the extra garage trucks stay out of roots, because a list equal to an earlier one is precisely what the counterpart test forbids. The comment at the top of the file also gains a mention of shared meshes, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The vehicles' models as the renderer draws them: versions that take turns by distance on the
-// screen, and what each costs (triangles handed to the rasterizer, draw calls).
+// screen, what each costs (triangles handed to the rasterizer, draw calls), and the meshes that
+// equal vehicles share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/mesh.hpp"
 #include "engine/scene.hpp"
@@ -24,6 +27,7 @@
     TruckModel truck;
     TrailerModel trailers[kTrailerKinds];
     Material* paint = nullptr;
+    std::vector<std::string> roots = {"Truck"};  ///< the vehicles' objects, by name
 
     void SetUp() override {
         ASSERT_TRUE(w.engine->open("S")) << w.engine->last_load_error();
@@ -32,8 +36,9 @@
         paint = &w.scene().add_material(m);
         truck.build(w.scene().create_object("Truck"), *catalog.truck("truck0"), paint, paint);
         for (int k = 0; k < kTrailerKinds; ++k) {
-            trailers[k].build(w.scene().create_object("Trailer" + std::to_string(k)),
-                              *catalog.trailer_kind(k), k, paint, true);
+            roots.push_back("Trailer" + std::to_string(k));
+            trailers[k].build(w.scene().create_object(roots.back()), *catalog.trailer_kind(k), k,
+                              paint, true);
         }
     }
 
@@ -42,6 +47,45 @@
             if (p == &root) return true;
         }
         return false;
+    }
+
+    // The meshes shown under `root`, whatever their distance bands, in the order they were built.
+    std::vector<const MeshRenderer*> meshes_of(const std::string& root) {
+        const SceneObject& r = *w.scene().find(root);
+        std::vector<const MeshRenderer*> meshes;
+        for (const auto& c : w.scene().components()) {
+            const auto* mesh = dynamic_cast<const MeshRenderer*>(c.get());
+            if (mesh && c->object().shown() && under(c->object(), r)) meshes.push_back(mesh);
+        }
+        return meshes;
+    }
+
+    static long triangles_of(const MeshRenderer& mesh) {
+        const MeshData data = mesh.model ? build_model_mesh(*mesh.model)
+                                         : make_named_shape(mesh.shape, mesh.size, mesh.segments);
+        return static_cast<long>(data.indices.size() / 3);
+    }
+
+    // What names a mesh: those of equal recipes can be one mesh on the GPU.
+    static std::string recipe_of(const MeshRenderer& mesh) {
+        if (mesh.model) return mesh.model->key;
+        return mesh.shape + " " + std::to_string(mesh.size.x) + " " + std::to_string(mesh.size.y) +
+               " " + std::to_string(mesh.size.z) + " " + std::to_string(mesh.segments);
+    }
+
+    // Expects `a` and `b` to be built of the same meshes, shown in the same distance bands.
+    void expect_same_meshes(const std::string& a, const std::string& b) {
+        SCOPED_TRACE(a + " and " + b);
+        const auto of_a = meshes_of(a);
+        const auto of_b = meshes_of(b);
+        ASSERT_FALSE(of_a.empty());
+        ASSERT_EQ(of_a.size(), of_b.size());
+        for (std::size_t i = 0; i < of_a.size(); ++i) {
+            const std::string& part = of_b[i]->object().name();
+            EXPECT_EQ(recipe_of(*of_a[i]), recipe_of(*of_b[i])) << part;
+            EXPECT_EQ(of_a[i]->lod_from_m, of_b[i]->lod_from_m) << part;
+            EXPECT_EQ(of_a[i]->lod_to_m, of_b[i]->lod_to_m) << part;
+        }
     }
 
     struct Cost {
@@ -52,16 +96,10 @@
     // What the renderer draws of the vehicle `root` when it is `distance_m` away, as
     // lod_distance measures it.
     Cost cost_at(const std::string& root, float distance_m) {
-        const SceneObject& r = *w.scene().find(root);
         Cost cost;
-        for (const auto& c : w.scene().components()) {
-            const auto* mesh = dynamic_cast<const MeshRenderer*>(c.get());
-            if (!mesh || !c->object().shown() || !under(c->object(), r)) continue;
+        for (const MeshRenderer* mesh : meshes_of(root)) {
             if (mesh->has_lod_band() && !mesh->in_lod_band(distance_m)) continue;
-            const MeshData data = mesh->model
-                                      ? build_model_mesh(*mesh->model)
-                                      : make_named_shape(mesh->shape, mesh->size, mesh->segments);
-            const auto triangles = static_cast<long>(data.indices.size() / 3);
+            const long triangles = triangles_of(*mesh);
             if (mesh->casts_shadow) cost.shadow_triangles += triangles;
             if (mesh->shadow_only) continue;
             cost.triangles += triangles;
@@ -72,9 +110,6 @@
 };
 
 TEST_F(Vehicles, AFarRigCostsAFractionOfANearOne) {
-    std::vector<std::string> roots = {"Truck"};
-    for (int k = 0; k < kTrailerKinds; ++k)
-        roots.push_back("Trailer" + std::to_string(k));
     for (const std::string& root : roots) {
         SCOPED_TRACE(root);
         const Cost near = cost_at(root, 10.0f);
@@ -128,5 +163,41 @@
     }
 }
 
+TEST_F(Vehicles, TheGaragesTrucksShareOneSetOfMeshes) {
+    for (int i = 1; i < kGarageTrucks; ++i) {
+        const std::string name = "Garage" + std::to_string(i);
+        TruckModel other;
+        other.build(w.scene().create_object(name), *catalog.truck(truck_settings_name(i)), paint,
+                    paint);
+        expect_same_meshes("Truck", name);
+    }
+}
+
+TEST_F(Vehicles, TwoTrailersOfAKindShareTheirMeshes) {
+    for (int k = 0; k < kTrailerKinds; ++k) {
+        const std::string name = "Twin" + std::to_string(k);
+        TrailerModel twin;
+        twin.build(w.scene().create_object(name), *catalog.trailer_kind(k), k, paint, true);
+        expect_same_meshes("Trailer" + std::to_string(k), name);
+    }
+}
+
+TEST_F(Vehicles, DifferentMeshesAreNotTakenForOne) {
+    std::map<std::string, long> triangles;                   // by recipe, as first seen
+    std::map<std::vector<std::string>, std::string> owners;  // the first vehicle of these recipes
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        std::vector<std::string> recipes;
+        for (const MeshRenderer* mesh : meshes_of(root)) {
+            recipes.push_back(recipe_of(*mesh));
+            const long count = triangles_of(*mesh);
+            const auto seen = triangles.try_emplace(recipes.back(), count).first;
+            EXPECT_EQ(seen->second, count) << mesh->object().name();
+        }
+        const auto owner = owners.try_emplace(recipes, root).first;
+        EXPECT_EQ(owner->second, root) << "two different vehicles of the same meshes";
+    }
+}
+
 }  // namespace
 }  // namespace hr::test
